kestrelctl always starts from localhost, port 4700 and 5 seconds, so an operator whose console is elsewhere has to repeat the options in every call. Let the environment variables KESTRELCTL_HOST, KESTRELCTL_PORT and KESTRELCTL_TIMEOUT supply these defaults. An option on the command line still takes precedence, an empty variable counts as unset, and the help text describes the variables.

At the top of main, host, port and timeout start from fixed values: "localhost", 4700 and 5. The usage text gives the same three defaults and offers --host, --port and --timeout as the way to change them. Someone whose console listens on another machine or port therefore has to repeat those options in every call, and a script has to pass them along to each place that runs the tool. Such settings belong to the operator's session rather than to a single command, so environment variables suit them.

I want to replace the initial values and leave the option handling alone. If the three variables are filled from the environment before the loop over argv begins, an option that the loop reads later should simply overwrite the value. That gives the usual precedence without a flag to remember whether an option was given. The loop's assignments to host, port and timeout still have to be checked for this, but they are probably plain ones. A configuration file would also work, but it needs a location, a format and a parser, which is too much for three values. A single variable holding host and port together would need splitting, and that becomes awkward for IPv6 addresses.

A small helper, Preset, returns the variable's value, or the built-in one when the variable is unset or empty. Treating empty as unset matters because a shell can easily export an empty variable. Without that rule, an empty KESTRELCTL_HOST would replace localhost with an empty host name, and an empty KESTRELCTL_PORT would become port 0 through atoi. The built-in values stay in main as the strings "4700" and "5", so the port and the timeout each go through one conversion whatever their source. The prefix is KESTRELCTL_ rather than KESTREL_, because the settings belong to this tool and KESTREL_TEST_PORTS already means something else to the test helpers.

With KESTRELCTL_PORT=4800 and no options, port starts at 4700 today and at 4800 afterwards. With KESTRELCTL_TIMEOUT=0.5, timeout goes from 5 to 0.5, since atof accepts fractions. With none of the variables set, the starting values are the same as now. A malformed value is not rejected: KESTRELCTL_PORT=abc gives port 0, because that is what atoi returns. I do not report an error there, since a bad variable would then also stop --help, or a call whose --port makes the variable irrelevant.

The usage text has to change too, because its stated defaults would otherwise be incomplete. A test should start a listener on a port from FreeLoopbackPort and reach it through KESTRELCTL_PORT alone. It should then set that variable to a different port and check that --port wins, and finally check that an empty KESTRELCTL_HOST still leads to localhost.

@@ -24,11 +24,14 @@
     "    kestrelctl send @bakery 'Fresh bread at 4 pm'\n"
     "    kestrelctl reload\n"
     "    kestrelctl quit\n"
-    "  --host H          the console's host (default localhost)\n"
-    "  --port P          the console's port (default 4700)\n"
-    "  --timeout S       seconds to wait for the console and its reply (default 5)\n"
+    "  --host H          the console's host (default KESTRELCTL_HOST, else localhost)\n"
+    "  --port P          the console's port (default KESTRELCTL_PORT, else 4700)\n"
+    "  --timeout S       seconds to wait for the console and its reply\n"
+    "                    (default KESTRELCTL_TIMEOUT, else 5)\n"
     "  --version         the version\n"
     "  --help            this text\n"
+    "  (KESTRELCTL_HOST, KESTRELCTL_PORT and KESTRELCTL_TIMEOUT are environment\n"
+    "  variables; an empty one counts as unset, and an option goes before them)\n"
     "  (an argument may not hold a line end or byte 255)\n"
     "exit status: 0 done; 1 answered but refused or found nothing (no device, reload\n"
     "refused, unknown command); 2 bad command line; 3 the console cannot be reached\n"
@@ -69,13 +72,23 @@
            first.size() >= none.size() && first.compare(first.size() - none.size(), none.size(), none) == 0;
 }
 
+// The environment variable name, or builtIn when it is unset or empty (an
+// empty one is how a shell often says "not set").
+const char* Preset(const char* name, const char* builtIn)
+{
+    const char* const value = std::getenv(name);
+    return value && *value ? value : builtIn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string host = "localhost";
-    int port = 4700;
-    double timeout = 5;
+    // The defaults, from the operator's environment where it names them; the
+    // options below go before them.
+    std::string host = Preset("KESTRELCTL_HOST", "localhost");
+    int port = std::atoi(Preset("KESTRELCTL_PORT", "4700"));
+    double timeout = std::atof(Preset("KESTRELCTL_TIMEOUT", "5"));
     std::string command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
